When a live control gets a new widget, the user loses things that only the old widget knew. After RecreateWnd the keyboard focus is gone, an overlapped child jumps above its siblings, and its place in the tab order and its mouse cursor are lost. A graphic child that was hot never hears that the mouse left. A maximized or modal top-level window comes back normal and non-modal. Reparenting a focused control within one window also drops the focus. These should survive, so that changing a property such as a border style does not interrupt someone who is typing.

RecreateWnd today reads exactly one thing from the old widget, whether it is visible. It then calls DestroyWnd and CreateHandle, and shows the new widget again if the control has no parent. CreateWnd pushes state that the control itself records, such as enabled state, font, layout direction, geometry and a child's visibility. Whatever lives only in the QWidget is deleted with it, and nothing puts it back.

The most disturbing loss is the focus. Deleting a QWidget clears its focus, and the replacement never asks for it. This is easy to reach: the database grid calls RecreateWnd when its border is bsSingle and Ctl3D is off, so a style change can take the keyboard away in the middle of typing. It also happens when the focus is in a child, because the child widgets are deleted along with the parent's widget.

I take the focus holder from window()->focusWidget() and not from Focused(). Focused() relies on hasFocus(), which is false in an inactive window, whereas focusWidget() also gives the widget that will receive the focus on the next activation. The focused widget may be a plain Qt widget nested in a control, so I climb parentWidget() until I meet a TWindowBridge and keep its Owner(). If the focus lies outside the recreated widget, there is nothing to remember.

Returning the focus needs some care, because handlers may run while the old widget goes away. I keep a control pointer, so before using it I look for its address among the windows still in the tree and never dereference it first. If the window already has a focus widget by then, somebody chose it on purpose and I leave it. If the old holder can no longer take the focus, for example an inplace editor that has hidden itself, the nearest parent that can takes it, going no higher than the recreated control.

For a top-level window the focus has to be set before show(). Qt remembers the focus widget of a hidden window and uses it on activation. If nothing is remembered, activation may pick the first widget in the tab chain, and my check for an existing focus widget would then wrongly respect that choice.

Stacking is the second loss. setParent places the new widget at the top of the parent's children, although the child list runs from bottom to top. Take overlapping siblings A, B and C in that order. Recreating A under the present lines gives B, C, A in Qt, so A covers both of the others. With the new lines CreateWnd finds B as the nearest later sibling with a widget and stacks A under it, which gives A, B, C again. I do this in CreateWnd and not in RecreateWnd because any late creation has the same problem. When the children are first created in list order, no later sibling has a widget yet, so the call is skipped. BringToFront probably reorders the same list, and that should be checked.

The tab chain has a similar problem. Qt appends a new widget at the end of the window's chain, while CreateHandle applies only the order of the control's own children. After a child is recreated, its parent therefore has to apply its order again. I do that once in RecreateWnd and not in CreateHandle, where it would run once per child whenever a parent builds all its children.

For the cursor I considered computing it again from Screen and Cursor(). However, controls can set a different one directly, as the grid does with its column and row sizing cursors. Copying the cursor from each old widget that has WA_SetCursor therefore preserves more. It is copied for the control and for the windowed controls inside it, and it holds until the next WM_SETCURSOR replaces it.

A top-level window also loses its window state and modality. Suppose a window is 1920 by 1080 while maximized and has a normal size of 800 by 600. At present the new widget gets the stored 1920 by 1080 bounds with no window state, so it is a normal window of screen size with nothing smaller to restore to. With the new lines the bounds first go back to 800 by 600, and then the maximized state is set, so Qt notes 800 by 600 as the normal geometry.

I use SetBoundsRect for that step and not setGeometry on the widget, so that the control's bounds and the widget agree even if the window stays hidden. The price is that a maximized or full-screen window probably sees one extra resize at its normal size before it grows again. An ordinary window does not go through this step, because its state is Qt::WindowNoState. I drop WindowActive from the saved state, since activation follows from show().

Hover belongs in DestroyWnd. Detach sets hover_ to null without telling the graphic child, so a button drawn hot would stay hot if the mouse moved away in the meantime. Calling TrackHover(nullptr) while the windows still exist lets it send CM_MOUSELEAVE. The walk covers windowed descendants, since their widgets are deleted too. I skip it under csDestroying, because user handlers should not run for a control that is being torn down. A leave handler may itself replace the widget, so DestroyWnd asks for the widget after the walk.

SetParent destroys and recreates the widget as well, so a focused edit moved between two panels loses the keyboard. I return the focus there only when the new widget ends up in the same top-level window. Moving a control to another window should not change which control that other window focuses. A QPointer holds the old window, because a control that was top-level itself has its window deleted along the way, and a null pointer then correctly prevents the restore.

RecreateWnd now calls HandleNeeded instead of CreateHandle. If a handler reached during the destruction has already asked for the handle, CreateHandle would build a second widget over the first. Whether OnExit and OnEnter fire around the recreation depends on the focus watcher and still has to be checked; I do not try to suppress them.

Tests should recreate a focused child, and a panel with a focused edit inside, and expect the same control to be focused afterwards. They should also recreate the lowest of three overlapping siblings and check the order of the Qt children. Others should check that a hot graphic child hears exactly one leave, that a maximized window keeps its state and its normal geometry, that a modal window stays modal, and that a control moved to another window does not take the focus there.

@@ -6,12 +6,20 @@
  * exists. Bounds are kept in the parent's client coordinates, whose origin inside the parent's
  * widget WM_NCCALCSIZE sets. Messages reach the WM_ and CM_ handlers through Dispatch, and
  * DefaultHandler gives them back to the widget's Qt class.
+ *
+ * A live control can get a new widget, through RecreateWnd or a change of parent. What only the old
+ * widget knew (the focus, the cursor, a top-level window's state) is read before it is deleted and
+ * put onto the new one, and CreateWnd gives a child the place in the stack that its parent's list
+ * of controls says.
  */
+#include <QCursor>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/controls/Application.h"
 #include "framework/controls/Controls.h"
@@ -25,6 +33,113 @@
 
 namespace quil {
 
+namespace {
+
+// Root and every windowed control below it, parents before their children.
+std::vector<TWinControl*> WindowsWithin(TWinControl* root) {
+  std::vector<TWinControl*> windows{root};
+  for (size_t i = 0; i < windows.size(); ++i) {
+    TWinControl* window = windows[i];
+    for (int child = 0; child < window->ControlCount(); ++child)
+      if (auto* inner = dynamic_cast<TWinControl*>(window->Controls(child))) windows.push_back(inner);
+  }
+  return windows;
+}
+
+// Only the address of control is compared, so it may have been freed since the pointer was taken.
+bool IsInTree(TWinControl* root, const TWinControl* control) {
+  std::vector<TWinControl*> windows = WindowsWithin(root);
+  return std::find(windows.begin(), windows.end(), control) != windows.end();
+}
+
+// The widget that control's own must lie directly under: that of the nearest later sibling which
+// has one, as the list of controls runs from bottom to top. Null when control's lies on top.
+QWidget* WidgetAbove(const TWinControl* control) {
+  const TWinControl* parent = control->Parent();
+  QWidget* above = nullptr;
+  for (int i = parent->ControlCount() - 1; i >= 0 && parent->Controls(i) != control; --i) {
+    auto* window = dynamic_cast<TWinControl*>(parent->Controls(i));
+    // A sibling shown as a window of its own, such as a popup, has no place in this stack.
+    if (window && window->HandleAllocated() && !window->Handle()->isWindow())
+      above = window->Handle();
+  }
+  return above;
+}
+
+// The control, root or one below it, that has the keyboard focus or gets it when the window is
+// activated next; null for none.
+TWinControl* FocusHolderWithin(TWinControl* root) {
+  if (!root->HandleAllocated()) return nullptr;
+  QWidget* widget = root->Handle();
+  QWidget* focus = widget->window()->focusWidget();
+  if (!focus || (focus != widget && !widget->isAncestorOf(focus))) return nullptr;
+  // The focus may be in a plain Qt widget inside a control's, so the nearest control's counts.
+  for (; focus; focus = focus->parentWidget())
+    if (auto* bridge = dynamic_cast<TWindowBridge*>(focus)) return bridge->Owner();
+  return nullptr;
+}
+
+// Gives the focus back to focused, which FocusHolderWithin answered before root got a new widget.
+void GiveFocusBack(TWinControl* root, TWinControl* focused) {
+  // A handler that ran in the meantime may have freed the control or taken it elsewhere.
+  if (!focused || !IsInTree(root, focused)) return;
+  // It may also have set the focus itself, and then its choice stands.
+  if (root->Handle()->window()->focusWidget()) return;
+  // A control that cannot take the focus any more, such as an editor that hid itself, leaves it
+  // to the nearest parent that can, up to root.
+  for (TWinControl* control = focused; control; control = control->Parent()) {
+    if (control->CanFocus()) {
+      control->SetFocus();
+      return;
+    }
+    if (control == root) return;
+  }
+}
+
+// What a control's widget knows and the control does not, so that it would go with the widget.
+struct TWidgetState {
+  bool shown = false;
+  TWinControl* focused = nullptr;
+  // The cursors of the control and of the windowed controls in it, where one was set.
+  std::vector<std::pair<TWinControl*, QCursor>> cursors;
+  // These matter for a top-level window only.
+  Qt::WindowStates windowState;
+  QRect normalGeometry;
+  Qt::WindowModality modality = Qt::NonModal;
+};
+
+TWidgetState TakeWidgetState(TWinControl* control) {
+  QWidget* widget = control->Handle();
+  TWidgetState state;
+  state.shown = widget->isVisible();
+  state.focused = FocusHolderWithin(control);
+  for (TWinControl* window : WindowsWithin(control))
+    if (window->HandleAllocated() && window->Handle()->testAttribute(Qt::WA_SetCursor))
+      state.cursors.emplace_back(window, window->Handle()->cursor());
+  state.windowState = widget->windowState();
+  // Activation is not a state to set; it follows from showing the window.
+  state.windowState.setFlag(Qt::WindowActive, false);
+  state.normalGeometry = widget->normalGeometry();
+  state.modality = widget->windowModality();
+  return state;
+}
+
+// Puts state onto control's new widget, all but the focus and showing it.
+void ApplyWidgetState(TWinControl* control, const TWidgetState& state) {
+  for (const auto& [window, cursor] : state.cursors)
+    if (IsInTree(control, window) && window->HandleAllocated()) window->Handle()->setCursor(cursor);
+  if (control->Parent()) return;
+  QWidget* widget = control->Handle();
+  widget->setWindowModality(state.modality);
+  // Qt notes the geometry a window has when it is maximized as the one to go back to, so the
+  // normal one is set first: a window maximized from 800 by 600 returns to 800 by 600.
+  if (state.windowState != Qt::WindowNoState && !state.normalGeometry.isEmpty())
+    control->SetBoundsRect(FromQRect(state.normalGeometry));
+  widget->setWindowState(state.windowState);
+}
+
+}  // namespace
+
 const TMetaClass& TWinControl::StaticClass() {
   static const TMetaClass meta = TMetaClass("TWinControl", &TControl::StaticClass());
   return meta;
@@ -84,7 +199,12 @@
 
 void TWinControl::CreateWnd() {
   QWidget* widget = CreateWidget();
-  if (Parent()) widget->setParent(Parent()->Handle());
+  if (Parent()) {
+    widget->setParent(Parent()->Handle());
+    // Qt puts a new child on top. That is right while a parent makes its children in order, but a
+    // widget made later, as by RecreateWnd, goes back under the siblings that cover it.
+    if (QWidget* above = WidgetAbove(this)) widget->stackUnder(above);
+  }
   widget->setMouseTracking(true);
   widget->setFocusPolicy(tabStop_ ? Qt::StrongFocus : Qt::ClickFocus);
   widget->setEnabled(Enabled());
@@ -111,6 +231,15 @@
 }
 
 void TWinControl::DestroyWnd() {
+  if (!HandleAllocated()) return;
+  // Detach forgets the graphic child under the mouse without a word, here and in the windowed
+  // children, whose widgets go with this one. So it hears CM_MOUSELEAVE first, unless the control
+  // itself is being freed. A handler may free controls, hence the look into the tree each time.
+  if (!ComponentState().Contains(csDestroying)) {
+    for (TWinControl* window : WindowsWithin(this))
+      if (IsInTree(this, window)) window->d_->TrackHover(nullptr);
+  }
+  // The widget is asked for only now, since such a handler may also have replaced it.
   QWidget* widget = d_->Widget();
   if (!widget) return;
   // The flag is set across Detach and the deletion, so code they reach can tell the handle is
@@ -123,21 +252,36 @@
 
 void TWinControl::RecreateWnd() {
   if (!HandleAllocated()) return;
+  TWidgetState state = TakeWidgetState(this);
+  DestroyWnd();
+  // Not CreateHandle: a handler that ran during the destruction may have asked for the handle, and
+  // a second widget would then be made over the first.
+  HandleNeeded();
+  // Qt appends a new widget to the window's tab chain, and CreateHandle orders only the children of
+  // this control, so the parent puts this one back in its place.
+  if (Parent()) Parent()->ApplyTabOrder();
+  ApplyWidgetState(this, state);
+  // Before show(): a window activated without a focus widget picks one by itself.
+  GiveFocusBack(this, state.focused);
   // A child regains its visibility from Visible in CreateWnd, so only a top-level window needs
   // show().
-  bool shown = d_->Widget()->isVisible();
-  DestroyWnd();
-  CreateHandle();
-  if (!Parent() && shown) d_->Widget()->show();
+  if (!Parent() && state.shown) d_->Widget()->show();
 }
 
 void TWinControl::SetParent(TWinControl* parent) {
   if (parent == Parent()) return;
+  TWinControl* focused = FocusHolderWithin(this);
+  // Guarded, because a control that was top-level so far is its own window, which goes below.
+  QPointer<QWidget> oldWindow;
+  if (HandleAllocated()) oldWindow = d_->Widget()->window();
   // The old widget sits in the old parent's widget, so it is destroyed first; a new one is made
   // only if the new parent already has a widget, otherwise on demand.
   DestroyWnd();
   TControl::SetParent(parent);
-  if (parent && parent->HandleAllocated()) HandleNeeded();
+  if (!parent || !parent->HandleAllocated()) return;
+  HandleNeeded();
+  // The focus follows the control within its window only; another window keeps the focus it has.
+  if (oldWindow && d_->Widget()->window() == oldWindow.data()) GiveFocusBack(this, focused);
 }
 
 void TWinControl::UpdateWidgetGeometry() {
